In the list windows, keyboard movement between the search boxes and the grid only works one way. After Down moves into the list, getting back to the search text takes Tab or the mouse, and so does crossing between the three search boxes.

When the current column is searched by text, Up on the first row should return to the search text, and a letter, digit or Backspace pressed in the list should continue that text. Left and Right should cross between the three boxes at the ends of their text. Holding Up from the list must not run on into the column chooser.

The window's eventFilter is installed on whatever ControlesBusqueda returns, and the grid gets no such installation beside that loop. A key pressed while grilla_ has the focus is therefore handled by the grid alone, and nothing there leads back to the search text. Down in a box probably moves the focus to the grid through TeclaCaja, so the path exists in one direction only.

The cost shows up in ordinary use. Suppose TxtBus holds PARA, the user goes down to look at the rows and then wants to narrow the search with a c. At present that key goes to the grid and the box still says PARA. The user has to leave the grid by Tab or the mouse and place the cursor before typing the one missing letter.

I want the same key press to do the whole job. With the window also filtering events on grilla_, the c is recognised as writing, TxtBus takes the focus with its cursor after PARA, and the event is sent on to it. The box then holds PARAC, because the common field behaviour converts typed characters to upper case in a search box.

Sending the event itself with QApplication::sendEvent matters more than it may seem. Calling insert on the box would put the character in place, but it would bypass the filters installed on the box. Those filters convert the text, and this same eventFilter hands the key to TeclaCaja, which probably records that the user typed. An automatic search most likely depends on that record, so the key has to arrive as a real key press.

The Grilla class has a keyDown signal that I could connect instead, but it is a poorer fit. It carries only the key code and the modifiers, without the text, and it can't stop the grid from processing the key afterwards. The event filter sees the full QKeyEvent first and can swallow it. The consequence is that a key taken for the box no longer produces keyDown on the grid. I still have to check that no derived window acts on a letter, a digit or Backspace there.

For that reason I keep the set of redirected keys narrow. EsEscritura accepts Backspace and any text that starts with a letter or a digit. The space bar, Enter, Delete and the function keys stay with the grid, since windows with mark columns or row actions probably use them. Combinations with Ctrl or Alt are already let through by the modifiers test, which runs before the new grid branch, so copying from the grid and the Alt letters of the buttons are unaffected.

Up needs a precise condition. Grilla documents Fila() as FilasFijas() - 1 when there is no current data row, and the first data row of a list with one title row is 1. Up therefore leaves the grid when Fila() is not greater than FilasFijas(). With one fixed row, a current row of 3 keeps the key in the grid, while 1 returns to the box. An empty list gives 0 and returns as well, which is exactly when the user wants to correct the text.

A held key is the awkward case. Someone who holds Up to reach the top of a long list should stop at the first row, so an auto-repeated Up is never taken from the grid. A fresh Up on the first row that is then held would put its repeats into the box. There, TeclaCaja would probably pass the focus to CboCol, and further repeats could change the column. I swallow auto-repeated Up in the boxes to break that chain. A single press in a box still reaches TeclaCaja as before.

Choosing the target box needs some care, because a column can show three boxes in place of TxtBus. CajaEnUso looks only at boxes that are enabled and visible within the window, and takes the last one that has text, or the first one if they are all empty. With ANA in TxtBu1 and the other two empty it gives TxtBu1, and if TxtBu3 also has text it gives TxtBu3. Remembering the box that last had the focus would need new state in the class, and the text already gives a sensible answer.

When no box qualifies, the grid keeps its keys. That covers the locked window, where the bar is disabled, and the columns searched through the group combo. I considered sending Up to the combo too, but an arrow key in a combo changes the selected item, and choosing a group probably starts a search. One extra press would then replace the list the user was reading, so group searches stay as they are.

The three boxes have a smaller version of the same problem. Left and Right stop at the edge of each box, although the user sees the three as one input. CajaVecina gives the neighbouring box when the cursor is already at the edge. With LUNA in TxtBu1 and the cursor at 4, Right enters TxtBu2 at its start; with the cursor at 2 it returns nullptr and the key continues to TeclaCaja as now. Left at position 0 enters the previous box at its end.

Selections must keep working, so a box with selected text does not give up the arrow, and neither does an arrow with Shift. A box selects its whole text when it takes the focus, so the first Right after entering by mouse or Tab only clears the selection and the next one crosses. TxtBus is not among the three boxes passed to CajaVecina, so its indexOf result of -1 ends the function. At the outer edges value() yields nullptr, and the focus stays where it is.

Entering a box from the keyboard always has to undo that automatic selection, otherwise the first letter would replace the text it is meant to continue. AvisarListaVacia already does this after its message by setting the focus, deselecting and going to the end. EntrarEnCaja holds that sequence with a choice of end, and AvisarListaVacia uses it with the default, so its result is unchanged. The FocusIn branch needs a guard too: it returns the grid to its plain enabled look, which is right for the bar but wrong when the grid itself receives the focus.

A test should load a list with text in TxtBus, give the grid the focus, send a letter and check the box, its cursor and the focus. It should also send Up from row 1, from a lower row and with the auto-repeat flag, and check that space stays in the grid. For the three boxes, it should cross at both edges, stay in place in the middle of the text and with a selection, and stay put at the outer ends. One more case with the window still locked should show that a letter in the grid leaves the boxes empty.

@@ -63,6 +63,49 @@
 // Sin teclear durante este tiempo, la búsqueda automática dio su resultado final.
 constexpr int kPausaTecleo = 1200;  // ms
 
+// Lleva el foco a la caja sin dejar nada seleccionado, con el cursor al final de su texto
+// o al principio: lo que se teclea sigue al texto en vez de reemplazarlo.
+void EntrarEnCaja(QLineEdit* caja, bool alFinal = true)
+{
+    caja->setFocus(Qt::OtherFocusReason);
+    caja->deselect();
+    if (alFinal) caja->end(false);
+    else caja->home(false);
+}
+
+// La caja habilitada y a la vista donde sigue la escritura: la última con texto o, si todas
+// están vacías, la primera. nullptr si la barra está bloqueada o no muestra ninguna caja.
+QLineEdit* CajaEnUso(const QWidget* ventana, const QList<QLineEdit*>& cajas)
+{
+    QLineEdit* enUso = nullptr;
+    for (QLineEdit* caja : cajas) {
+        if (!caja->isEnabled() || !caja->isVisibleTo(ventana)) continue;
+        if (!enUso || !caja->text().isEmpty()) enUso = caja;
+    }
+    return enUso;
+}
+
+// La caja a la que pasa el cursor cuando la flecha lo saca de la suya; nullptr si no sale:
+// hay texto antes o después, algo seleccionado o ninguna caja de ese lado.
+QLineEdit* CajaVecina(const QList<QLineEdit*>& cajas, QLineEdit* caja, const QKeyEvent* tecla)
+{
+    const auto lugar = cajas.indexOf(caja);
+    if (lugar < 0 || caja->hasSelectedText() || (tecla->modifiers() & Qt::ShiftModifier)) return nullptr;
+    QLineEdit* vecina = nullptr;
+    if (tecla->key() == Qt::Key_Left && caja->cursorPosition() == 0) vecina = cajas.value(lugar - 1);
+    if (tecla->key() == Qt::Key_Right && caja->cursorPosition() == caja->text().size())
+        vecina = cajas.value(lugar + 1);
+    return vecina && vecina->isEnabled() && !vecina->isHidden() ? vecina : nullptr;
+}
+
+// Las teclas que, pulsadas en la grilla, son del texto de búsqueda. El espacio no: es de
+// la grilla, como Enter y las teclas de función.
+bool EsEscritura(const QKeyEvent* tecla)
+{
+    const QString texto = tecla->text();
+    return tecla->key() == Qt::Key_Backspace || (!texto.isEmpty() && texto[0].isLetterOrNumber());
+}
+
 }  // namespace
 
 // Leaves the window locked: of the four buttons, Nuevo and Cancelar stay enabled until a list is
@@ -152,6 +195,8 @@
     PrepararCampos(this);
     // Después del comportamiento común: las teclas llegan aquí primero.
     for (QWidget* control : ControlesBusqueda()) control->installEventFilter(this);
+    // También las de la grilla: algunas devuelven el foco a la caja de búsqueda.
+    grilla_->installEventFilter(this);
 
     for (QLineEdit* caja : {txtBus_, txtBu1_, txtBu2_, txtBu3_}) {
         // textChanged also fires when code clears or fills a box, so textoTecleado_ must be set
@@ -319,9 +364,7 @@
     MostrarInformacion(aviso);
     // El usuario sigue escribiendo donde estaba: nada queda seleccionado.
     if (caja && caja->window() == window() && caja->isVisible()) {
-        caja->setFocus(Qt::OtherFocusReason);
-        caja->deselect();
-        caja->end(false);
+        EntrarEnCaja(caja);
     }
 }
 
@@ -335,8 +378,9 @@
     else if (cboBus_ && cboBus_->isVisibleTo(this)) cboBus_->setFocus();
 }
 
-// Serves the title row of the grid and the controls of the search bar. Returning true swallows the
-// key; false lets the control handle it as usual.
+// Serves the title row of the grid, the grid itself and the controls of the search bar. Returning
+// true swallows the key; false lets the control handle it as usual. A key swallowed in the grid
+// does not reach its keyDown signal.
 bool VentanaLista::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == grilla_->horizontalHeader()) {
@@ -351,8 +395,9 @@
         return false;
     }
     if (evento->type() == QEvent::FocusIn) {
-        // Con el foco en la barra, la grilla deja su estado de fila elegida.
-        GrillaHabilitadaSimple(grilla_);
+        // Con el foco en la barra, la grilla deja su estado de fila elegida; con el foco en
+        // ella misma lo conserva.
+        if (objeto != grilla_) GrillaHabilitadaSimple(grilla_);
         return false;
     }
     if (evento->type() != QEvent::KeyPress) return false;
@@ -360,6 +405,25 @@
     // Combinations with Ctrl or Alt are left alone, so shortcuts such as copy or the Alt letters
     // of the buttons keep working.
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (objeto == grilla_) {
+        // Without a usable box the grid keeps all its keys. The group combo is left out on
+        // purpose: one more arrow there would change the group.
+        QLineEdit* caja = CajaEnUso(this, {txtBus_, txtBu1_, txtBu2_, txtBu3_});
+        if (!caja) return false;
+        if (tecla->key() == Qt::Key_Up) {
+            // Only a fresh press leaves the list, so holding Up stops at the first row. With no
+            // current row, as in an empty list, Fila() is below the first data row.
+            if (tecla->isAutoRepeat() || grilla_->Fila() > grilla_->FilasFijas()) return false;
+            EntrarEnCaja(caja);
+            return true;
+        }
+        if (!EsEscritura(tecla)) return false;
+        EntrarEnCaja(caja);
+        // The key is sent on as an event, not inserted as text, so that it goes through the
+        // filters of the box and counts as typed.
+        QApplication::sendEvent(caja, evento);
+        return true;
+    }
     if (objeto == cboCol_) {
         if (!EsEnter(tecla->key())) return false;
         FocoCajaBusqueda();
@@ -371,6 +435,14 @@
         if (tecla->key() == Qt::Key_Backspace) cboCol_->setFocus();
         else if (EsEnter(tecla->key())) grilla_->setFocus();
         else return false;
+        return true;
+    }
+    // An Up still held after leaving the grid ends here; its repeats would otherwise go on to
+    // the column combo and change the column.
+    if (tecla->key() == Qt::Key_Up && tecla->isAutoRepeat()) return true;
+    // The three boxes read as one: the arrows cross from one to the next at the ends of the text.
+    if (QLineEdit* vecina = CajaVecina({txtBu1_, txtBu2_, txtBu3_}, qobject_cast<QLineEdit*>(objeto), tecla)) {
+        EntrarEnCaja(vecina, tecla->key() == Qt::Key_Left);
         return true;
     }
     bool consumida = false;
